The crash-safety test cannot tell whether the program writes anything. Every write repeats the bytes already on disk, so a run that writes nothing passes, and so does one that overwrites the table in place. The test should fail when a whole run leaves either file unwritten. It should also kill the program while it replaces an older, different table, and accept only the whole old or the whole new version. For each kill test, the output should say how many kills came after the file had been written. The existing kills and checks must stay.

The kill tests rest on digests of one known version of each file. initTestCase makes two whole runs and compares the second result with the first, and afterwards checkFolder demands exactly those digests, table and setup, after every kill. The check is strict about what is on disk, but it says nothing about how the bytes got there.

That is the weakness. The version before a write and the version after it are identical, so an untouched file looks the same as a freshly written one. If the rewrite mode stopped writing, or Tivrac.cfg, once it exists, were no longer written when the panel closes, the comparisons in initTestCase would still succeed and so would the checks after the kills. The test would then be killing a program that does nothing dangerous.

The second gap is subtler. Suppose the table were overwritten in place without being truncated first. A kill halfway through would leave a prefix of the new bytes followed by the rest of the old ones, and because both are the same bytes, the digest would equal table. The test catches a cut file and an empty file, but it cannot catch a mix of two versions, since there are no two versions to mix.

For the first gap I need a sign of writing that does not depend on content. The modification time serves: I set it to a fixed date in 2001 before a run, and any write or replacement afterwards gives the file a current date. QFile::setFileTime and QFileInfo::lastModified do this within Qt, which the test already uses. Comparing inode numbers would need a platform call and would miss a write in place, so I prefer the date.

With that sign, initTestCase can back-date both files before the second whole run and require that both were written by its end. The comment there already says that a run writes both files, so this turns a stated assumption into a check. The setup test makes a different kind of whole run, with no window requested and an immediate close, so it gets the same requirement for Tivrac.cfg alone.

For the kills themselves I count and do not assert. The delays are random, so requiring that at least one kill fall after a write would make the test depend on luck, above all with a small TIVRA_KILLS. The number of kills that found the file already written goes into the existing qInfo summaries. A reader can then see that the kills fell on both sides of a write, or that they did not and the delays need attention.

The second gap needs a table that differs in bytes and still loads as the same records. TableFile.h says that empty lines are skipped when a table is read, so the current table with a CR LF in front of it is such a file. The program should load it without a message and write it back without the blank line. The result is then the digest the test already knows, and no second trend has to be built.

This pair of versions also makes a mix easy to detect. The older file begins with a carriage return and is 2 bytes longer, while the newer one begins with a date. If a write in place stops after 1000 bytes, the file begins like the newer version but keeps the older length, so it matches neither digest. Under the present checks the same interrupted write over identical bytes gives the digest table and passes.

Timing matters here, because only the first write of a run replaces the older version and later ones repeat the newer bytes. A delay of 200 to 1499 ms, as the existing table test uses, would mostly fall after that moment. So I measure it first: start the program on the older file, look every 5 ms or so whether the file has been written, note the elapsed time and kill the run. Kills then fall between half and one and a half times that length. If the measured time is 400 ms, the delays range from 200 to 600 ms, on both sides of the replacement.

The clock in that measurement has to start after waitForStarted returns, because killAfter counts its delay from the same point. The polling also needs an upper bound. If the program ends by itself or a minute passes without a write, the measurement returns -1 and the test fails with a message saying that the older table was never replaced.

checkFolder has to accept the older version in this one scenario and nowhere else. An optional digest parameter does that: when the table on disk equals it, the comparison with table is skipped, and in every other case the comparison stands. The default is an empty QByteArray, which can never equal what digest returns, so the existing calls are exactly as strict as before. The checks of the setup digest, the folder's names and the prompts apply unchanged to the new kills too.

I put this into a test of its own and leave the existing table loop in place, since replacing half of its kills would thin out what it covers today. The price is another set of short runs, and TIVRA_KILLS now counts per kill test, which the opening comment has to say. The new test is declared last because a failure in it may leave the older table behind, and the other tests, which demand table, would then fail for no reason of their own.

After the kills, the older version is put back once more and a whole run must end with the newer one, under the strict form of checkFolder. The panel should stay open long enough for the first write on a slow machine, so the closing time is the larger of 1.5 seconds and twice the measured time. At 400 ms that is 1.5 seconds; at 2000 ms it is 4 seconds.

What the tests then pin down is that whole runs write both files, that a kill during a replacement leaves one complete version, and that the following start finishes the replacement. One assumption remains to be checked by running it: that the rewrite mode writes the table even when its records are unchanged since loading. The opening comment says that the table is written each time the graph window closes, so this is probably so, and if it is not, the new checks say so plainly.

@@ -1,15 +1,20 @@
 // The real program killed with SIGKILL at random moments while it writes its
 // files: "График.txt" (a 100000-record trend, written each time the graph
 // window closes, driven in a loop by TIVRA_SHOW=rewrite) and "Tivrac.cfg"
-// (written when the panel closes). After every kill each file must be the whole
-// version it was — never cut, never empty — no temporary file may be left
-// behind, and the next start loads both without a word.
+// (written when the panel closes). After every kill each file must be one whole
+// version — never cut, never empty — no temporary file may be left behind, and
+// the next start loads both without a word.
 //
-// TIVRA_KILLS sets the kills per file (default 12); TIVRA_KILL_SEED repeats a
-// run. The counts go to the test's output.
+// Most writes repeat the bytes already there, so the files' dates tell whether
+// a run wrote them at all; one test starts every run from an older table with
+// other bytes, where a mix of the two versions would show.
+//
+// TIVRA_KILLS sets the kills per kill test (default 12); TIVRA_KILL_SEED
+// repeats a run. The counts go to the test's output.
 #include <QtTest>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -36,6 +41,23 @@
     return h.result().toHex() + ' ' + QByteArray::number(f.size());
 }
 
+// The date backdate() gives a file; no write of the program can give it.
+const QDateTime LongAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+
+// Dates the file LongAgo, its bytes untouched; false when it cannot.
+bool backdate(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(LongAgo, QFileDevice::FileModificationTime);
+}
+
+// True when the file was written or replaced since backdate().
+bool writtenSince(const QString &path)
+{
+    return QFileInfo(path).lastModified() != LongAgo;
+}
+
 int envInt(const char *name, int fallback)
 {
     bool ok = false;
@@ -50,15 +72,21 @@
     void initTestCase();
     void killedWhileWritingTheTable();
     void killedWhileWritingTheSetup();
+    // Last: when it fails it may leave the older table behind.
+    void killedWhileReplacingAnOlderTable();
 
 private:
     // A run to its end; false when it did not end by itself.
     bool runToEnd(const QString &show, double closeAfter);
     // Kills a run after delayMs; true when it was still running then.
     bool killAfter(const QString &show, double closeAfter, int delayMs);
+    // Milliseconds from the start of a run to its first write of the file at
+    // path; the run is killed then. -1 when it never wrote it.
+    int firstWrite(const QString &path, const QString &show);
     // The files after a kill: both whole, nothing left beside them, and what
-    // the program said was only the missing port.
-    void checkFolder(const char *when);
+    // the program said was only the missing port. older: the digest of another
+    // whole version the table may still be.
+    void checkFolder(const char *when, const QByteArray &older = QByteArray());
 
     QTemporaryDir dir;
     QRandomGenerator random;
@@ -96,7 +124,11 @@
     table = digest(dir.filePath(LiveTableName()));
     setup = digest(dir.filePath(QStringLiteral("Tivrac.cfg")));
     QVERIFY(QFileInfo(dir.filePath(LiveTableName())).size() > 4000000);
+    QVERIFY(backdate(dir.filePath(LiveTableName())));
+    QVERIFY(backdate(dir.filePath(QStringLiteral("Tivrac.cfg"))));
     QVERIFY(runToEnd(QStringLiteral("graph,rewrite"), 1.5));
+    QVERIFY2(writtenSince(dir.filePath(LiveTableName())), "a whole run did not write the table");
+    QVERIFY2(writtenSince(dir.filePath(QStringLiteral("Tivrac.cfg"))), "a whole run did not write the setup");
     QCOMPARE(digest(dir.filePath(LiveTableName())), table);
     QCOMPARE(digest(dir.filePath(QStringLiteral("Tivrac.cfg"))), setup);
     checkFolder("after two whole runs");
@@ -134,9 +166,31 @@
     return true;
 }
 
-void TestCrashSafety::checkFolder(const char *when)
-{
-    QCOMPARE(digest(dir.filePath(LiveTableName())), table);
+int TestCrashSafety::firstWrite(const QString &path, const QString &show)
+{
+    if (!backdate(path))
+        return -1;
+    QProcess p;
+    startTivra(p, dir.path(), show, -1);
+    if (!p.waitForStarted(10000))
+        return -1;
+    QElapsedTimer clock;   // from here, as killAfter counts its delay
+    clock.start();
+    int length = -1;
+    while (length < 0 && clock.elapsed() < 60000 && !p.waitForFinished(5)) {
+        if (writtenSince(path))
+            length = int(clock.elapsed());
+    }
+    p.kill();
+    p.waitForFinished(30000);
+    return length;
+}
+
+void TestCrashSafety::checkFolder(const char *when, const QByteArray &older)
+{
+    const QByteArray found = digest(dir.filePath(LiveTableName()));
+    if (found != older)   // no digest is empty: without an older version, always
+        QCOMPARE(found, table);
     QCOMPARE(digest(dir.filePath(QStringLiteral("Tivrac.cfg"))), setup);
     QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
     names.removeAll(QStringLiteral("panel.png"));
@@ -157,10 +211,14 @@
     // (about a quarter of a second) the program is nearly always writing.
     const int wanted = envInt("TIVRA_KILLS", 12);
     kills = 0;
-    int attempts = 0;
+    const QString path = dir.filePath(LiveTableName());
+    int attempts = 0, written = 0;
     while (kills < wanted && attempts < 3 * wanted + 10) {
         ++attempts;
-        killAfter(QStringLiteral("graph,rewrite"), -1, 200 + int(random.bounded(1300)));
+        QVERIFY(backdate(path));
+        if (killAfter(QStringLiteral("graph,rewrite"), -1, 200 + int(random.bounded(1300)))
+            && writtenSince(path))
+            ++written;
         checkFolder("after a kill while writing the table");
         if (QTest::currentTestFailed())
             return;
@@ -169,25 +227,32 @@
     // The next start loads them and ends whole.
     QVERIFY(runToEnd(QStringLiteral("graph"), 0.2));
     checkFolder("after the run that follows");
-    qInfo("table: %d kills in %d runs, file whole after each", kills, attempts);
+    qInfo("table: %d kills in %d runs, %d of them after a write, file whole after each",
+          kills, attempts, written);
 }
 
 void TestCrashSafety::killedWhileWritingTheSetup()
 {
     // A run that shows the panel and closes it at once writes Tivrac.cfg on
     // its way out; kills fall around the measured length of such a run.
+    const QString path = dir.filePath(QStringLiteral("Tivrac.cfg"));
+    QVERIFY(backdate(path));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(runToEnd(QString(), 0));
     const int length = int(clock.elapsed());
+    QVERIFY2(writtenSince(path), "closing the panel did not write the setup");
     checkFolder("after a whole run");
     const int wanted = envInt("TIVRA_KILLS", 12);
     kills = 0;
-    int attempts = 0, ended = 0;
+    int attempts = 0, ended = 0, written = 0;
     while (kills < wanted && attempts < 4 * wanted + 10) {
         ++attempts;
+        QVERIFY(backdate(path));
         if (!killAfter(QString(), 0, length / 2 + int(random.bounded(quint32(length / 2 + 1)))))
             ++ended;
+        else if (writtenSince(path))
+            ++written;
         checkFolder("after a kill at the panel's close");
         if (QTest::currentTestFailed())
             return;
@@ -195,7 +260,51 @@
     QCOMPARE(kills, wanted);
     QVERIFY(runToEnd(QString(), 0));
     checkFolder("after the run that follows");
-    qInfo("setup: %d kills, %d runs ended first (a run: %d ms)", kills, ended, length);
+    qInfo("setup: %d kills, %d of them after the write, %d runs ended first (a run: %d ms)",
+          kills, written, ended, length);
+}
+
+void TestCrashSafety::killedWhileReplacingAnOlderTable()
+{
+    // The older version is the table behind an empty line: it loads as the
+    // same records and is written back without that line. The versions differ
+    // in their first byte and in their length, so a mix is neither of them.
+    const QString path = dir.filePath(LiveTableName());
+    QCOMPARE(digest(path), table);
+    const QByteArray olderBytes = QByteArray("\r\n") + readFile(path);
+    writeFile(path, olderBytes);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray older = digest(path);
+    QVERIFY(older != table);
+
+    // Only the first write of a run replaces the older version; kills fall
+    // around the measured moment of that write.
+    const int first = firstWrite(path, QStringLiteral("graph,rewrite"));
+    QVERIFY2(first >= 0, "the program never replaced the older table");
+    checkFolder("after the older table was replaced");
+    if (QTest::currentTestFailed())
+        return;
+    const int wanted = envInt("TIVRA_KILLS", 12);
+    kills = 0;
+    int attempts = 0, replaced = 0;
+    while (kills < wanted && attempts < 3 * wanted + 10) {
+        ++attempts;
+        writeFile(path, olderBytes);
+        if (killAfter(QStringLiteral("graph,rewrite"), -1, first / 2 + int(random.bounded(quint32(first + 1))))
+            && digest(path) == table)
+            ++replaced;
+        checkFolder("after a kill while replacing an older table", older);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(kills, wanted);
+    // A whole run from the older version ends with the newer one.
+    writeFile(path, olderBytes);
+    QVERIFY(runToEnd(QStringLiteral("graph,rewrite"), qMax(1.5, first / 500.0)));
+    checkFolder("after the run that follows");
+    qInfo("older table: %d kills in %d runs, %d of them after the write (first write: %d ms)",
+          kills, attempts, replaced, first);
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
